The save options dialog opens with the image's own parameters and gives no way back to the program's standard values. Someone who has changed the JPEG quality or the PNG compression has to remember the usual number and enter it again. Please let the user put the options shown for the current format back to their defaults with one click. Options of formats that are not shown must keep their values, and Cancel must still discard everything. The control should be unavailable while the shown options are already at their defaults, and absent when the format has no options.

The constructor sets every control from the params argument, and those parameters describe the image at hand. The JPEG quality spin box gets params.JPEG_Quality, the TIFF combo looks up params.TIFF_Compression, and the check boxes follow the same pattern. Nothing in the dialog refers to the values that a fresh TIOParams carries, so a user who has moved away from them cannot find them again from here.

Those standard values already exist in one place. TIOParams has default member initialisers: JPEG_Quality is 80, PNG_Compression is 6, TIFF_Compression is ioTIFF_UNCOMPRESSED, both interlace flags are false and BMP_Compression is 0. A default-constructed TIOParams is therefore the right source. Copying 80 and 6 into this dialog as constants would create a second set of numbers that could drift away from the first.

The awkward part is that the code that sets the controls is spread through the constructor, mixed with the code that creates them. A reset needs the same assignments with another source. Repeating them in a click handler would duplicate the clamping, the findData fallback and the rule that only 1 counts as compressed for BMP. I prefer to gather them in one helper, showParams, which the constructor calls once with the caller's parameters and the reset calls with a fresh TIOParams.

The helper can be a free function in the anonymous namespace, because the controls are public members of TSaveOptionsDialog. That matters because the class declaration has no slot or member for this, and I want to leave the declaration alone. The new button is then a local pointer in the constructor, owned by the dialog through its parent. It gets the object name ButtonDefaults, so a test or the form translation can find it by name like the other buttons.

Which groups to reset is the main design decision. The dialog shows only the groups whose bits are in pages, but apply is called on the whole dialog after OK. If the reset touched every control, a user editing JPEG options could silently lose a TIFF compression that was never on the screen. So showParams takes a page mask: the constructor passes all five pages, and the click handler passes only the pages of the current format.

The set of five pages is already spelled out in the condition for LabelNoOptions. I would need the same set for filling all the controls and for hiding the new button, so I name it kOptionPages and use it in all three places. The label's condition keeps its meaning, since the constant combines exactly the same five bits.

Take a JPEG image with JPEG_Quality 35 and TIFF_Compression ioTIFF_LZW. Today the dialog opens with 35 in the spin box, and getting to 80 means knowing that number and entering it. With the new lines it still opens with 35, and one click on Defaults shows 80. On OK, apply gives JPEG_Quality 80, while TIFF_Compression is still ioTIFF_LZW, because the mask excludes the hidden TIFF group.

Loading itself must not change. A stored quality of 120 is clamped to 100 by std::clamp today, and the helper keeps that call, so the box still opens at 100. A TIFF value missing from the combo makes findData return -1 and selects index 0, both now and afterwards. The comments that explain these rules have to move with the code, and the clamping comment can cover the PNG level as well, because its value is clamped to 0..9 in the same manner.

The order of construction needs some care. The helper dereferences the controls of every page in its mask, so the constructor may call it only once the last of them, CheckBmpCompressed, exists. The ranges and the combo items are in place by then too, which setValue and findData depend on. I put the call straight after the BMP group, before any of the new signal connections, so the initial fill triggers no extra work.

I also want the button to be disabled when there is nothing to reset. Otherwise a user at quality 80 clicks it, sees no effect and wonders whether it works. The check needs the values that the controls stand for, and apply already produces exactly these. So atDefaults lets apply write into a fresh TIOParams and compares the result with another fresh one, looking only at the fields of the shown pages. The comparison then cannot disagree with what OK would write.

That state has to follow the controls, so I connect the change signals of the two spin boxes, the combo and the three check boxes to one small lambda, and call the lambda once for the initial state. For valueChanged and currentIndexChanged I use qOverload<int>, because some Qt versions overload these signals and the explicit form compiles either way. A reset goes through the same signals, so the button disables itself once the last shown option is back at its default.

Two boundary cases are worth working through. A BMP image whose stored BMP_Compression is 2 opens with the box unchecked, as it does today, and apply would write 0; the button is therefore disabled, which is correct because the shown state is already the default. A format id without a registry entry gives pages the value 0, so the label appears and the button is hidden together with the groups.

The dialog's contract with its caller stays as it is. The edit session calls apply only when exec returns QDialog::Accepted, so a reset followed by Cancel leaves the request's options untouched. OK remains the default button, and the new one goes to the left of the stretch, apart from OK and Cancel, so that it is not hit by mistake. Its caption is a new English text; whether the language files need an entry for ButtonDefaults still has to be checked.

A test should build the dialog for ioJPEG with quality 35 and LZW, click ButtonDefaults, and expect apply to give 80 and still ioTIFF_LZW. It should also check that the button is enabled at 35, disabled after the click, and enabled again once the spin box changes. A PNG case with level 9 and interlacing on should come back as 6 and false, which covers a page with two controls. Finally, an unknown format id should leave the button hidden, and a reset that is not followed by apply should leave the caller's TIOParams unchanged.

@@ -4,7 +4,8 @@
  * (DialogPages), or a "no options" label when none is. Every control exists whatever the format,
  * so apply writes back every field the dialog covers, and hidden groups return what they were
  * loaded with after the clamping and fallback done here. translateItems renders the TIFF combo's
- * texts by their position in kTiffChoices.
+ * texts by their position in kTiffChoices. The Defaults button sets the shown groups to the values
+ * of a new TIOParams and leaves the hidden groups alone.
  */
 #include "editing/SaveOptionsDialog.h"
 
@@ -62,6 +63,44 @@
   return widget;
 }
 
+// The option pages this dialog has a group for.
+constexpr int kOptionPages = ppJPEG | ppPNG | ppTIFF | ppGIF | ppBMP;
+
+// Sets the controls of the groups whose bits are in `pages` from `params`; the other groups keep
+// what they hold. Every control of those groups must exist already.
+void showParams(const TSaveOptionsDialog& d, const TIOParams& params, int pages) {
+  // A stored number outside its range is pulled to the nearest end (a quality of 0 shows as 1, 120
+  // as 100), so apply may write back a different value than was passed in.
+  if (pages & ppJPEG) d.EditJpegQuality->setValue(std::clamp(params.JPEG_Quality, 1, 100));
+  if (pages & ppPNG) {
+    d.EditPngCompression->setValue(std::clamp(params.PNG_Compression, 0, 9));
+    d.CheckPngInterlaced->setChecked(params.PNG_Interlaced);
+  }
+  if (pages & ppTIFF) {
+    // Each item carries its compression value as item data; a stored value not in the table
+    // (findData gives -1) selects the first item, Uncompressed.
+    const int tiff = d.ComboTiffCompression->findData(params.TIFF_Compression);
+    d.ComboTiffCompression->setCurrentIndex(tiff < 0 ? 0 : tiff);
+  }
+  if (pages & ppGIF) d.CheckGifInterlaced->setChecked(params.GIF_Interlaced);
+  // Only 1 counts as compressed; apply writes 1 or 0, so any other stored value comes back as 0.
+  if (pages & ppBMP) d.CheckBmpCompressed->setChecked(params.BMP_Compression == 1);
+}
+
+// True when apply would write the default of every option in the groups of `pages`.
+bool atDefaults(const TSaveOptionsDialog& d, int pages) {
+  const TIOParams defaults{};
+  TIOParams shown;
+  d.apply(shown);
+  if ((pages & ppJPEG) && shown.JPEG_Quality != defaults.JPEG_Quality) return false;
+  if ((pages & ppPNG) && shown.PNG_Compression != defaults.PNG_Compression) return false;
+  if ((pages & ppPNG) && shown.PNG_Interlaced != defaults.PNG_Interlaced) return false;
+  if ((pages & ppTIFF) && shown.TIFF_Compression != defaults.TIFF_Compression) return false;
+  if ((pages & ppGIF) && shown.GIF_Interlaced != defaults.GIF_Interlaced) return false;
+  if ((pages & ppBMP) && shown.BMP_Compression != defaults.BMP_Compression) return false;
+  return true;
+}
+
 }  // namespace
 
 TSaveOptionsDialog::TSaveOptionsDialog(int formatId, const TIOParams& params, QWidget* parent)
@@ -72,18 +111,13 @@
   GroupJpeg = group(this, "GroupJpeg", "JPEG");
   EditJpegQuality = named(new QSpinBox(GroupJpeg), "EditJpegQuality");
   EditJpegQuality->setRange(1, 100);
-  // A stored quality outside 1..100 is pulled to the nearest end (0 shows as 1, 120 as 100), so
-  // apply may write back a different value than was passed in.
-  EditJpegQuality->setValue(std::clamp(params.JPEG_Quality, 1, 100));
   auto* jpeg = new QFormLayout(GroupJpeg);
   jpeg->addRow(named(new QLabel(QStringLiteral("Quality:"), GroupJpeg), "LabelJpegQuality"), EditJpegQuality);
 
   GroupPng = group(this, "GroupPng", "PNG");
   EditPngCompression = named(new QSpinBox(GroupPng), "EditPngCompression");
   EditPngCompression->setRange(0, 9);
-  EditPngCompression->setValue(std::clamp(params.PNG_Compression, 0, 9));
   CheckPngInterlaced = named(new QCheckBox(QStringLiteral("Interlaced"), GroupPng), "CheckPngInterlaced");
-  CheckPngInterlaced->setChecked(params.PNG_Interlaced);
   auto* png = new QFormLayout(GroupPng);
   png->addRow(named(new QLabel(QStringLiteral("Compression (0-9):"), GroupPng), "LabelPngCompression"),
               EditPngCompression);
@@ -92,25 +126,21 @@
   GroupTiff = group(this, "GroupTiff", "TIFF");
   ComboTiffCompression = named(new QComboBox(GroupTiff), "ComboTiffCompression");
   for (const TiffChoice& c : kTiffChoices) ComboTiffCompression->addItem(QString::fromLatin1(c.text), c.value);
-  // Each item carries its compression value as item data; a stored value not in the table
-  // (findData gives -1) selects the first item, Uncompressed.
-  const int tiff = ComboTiffCompression->findData(params.TIFF_Compression);
-  ComboTiffCompression->setCurrentIndex(tiff < 0 ? 0 : tiff);
   auto* tiffLayout = new QFormLayout(GroupTiff);
   tiffLayout->addRow(named(new QLabel(QStringLiteral("Compression:"), GroupTiff), "LabelTiffCompression"),
                      ComboTiffCompression);
 
   GroupGif = group(this, "GroupGif", "GIF");
   CheckGifInterlaced = named(new QCheckBox(QStringLiteral("Interlaced"), GroupGif), "CheckGifInterlaced");
-  CheckGifInterlaced->setChecked(params.GIF_Interlaced);
   (new QVBoxLayout(GroupGif))->addWidget(CheckGifInterlaced);
 
   GroupBmp = group(this, "GroupBmp", "BMP");
   CheckBmpCompressed =
       named(new QCheckBox(QStringLiteral("RLE compression (256 colours and fewer)"), GroupBmp), "CheckBmpCompressed");
-  // Only 1 counts as compressed; apply writes 1 or 0, so any other stored value comes back as 0.
-  CheckBmpCompressed->setChecked(params.BMP_Compression == 1);
   (new QVBoxLayout(GroupBmp))->addWidget(CheckBmpCompressed);
+
+  // Every group is filled, shown or not, because apply writes the fields of all of them.
+  showParams(*this, params, kOptionPages);
 
   LabelNoOptions = named(new QLabel(QStringLiteral("This file type has no options."), this), "LabelNoOptions");
 
@@ -122,7 +152,22 @@
   GroupTiff->setVisible(pages & ppTIFF);
   GroupGif->setVisible(pages & ppGIF);
   GroupBmp->setVisible(pages & ppBMP);
-  LabelNoOptions->setVisible(!(pages & (ppJPEG | ppPNG | ppTIFF | ppGIF | ppBMP)));
+  LabelNoOptions->setVisible(!(pages & kOptionPages));
+
+  // Only the shown groups go back to their defaults: the user would not see a hidden one change.
+  auto* buttonDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "ButtonDefaults");
+  buttonDefaults->setVisible(pages & kOptionPages);
+  connect(buttonDefaults, &QPushButton::clicked, this, [this, pages] { showParams(*this, TIOParams(), pages); });
+  // The button is enabled only while a shown option differs from its default.
+  const auto refreshDefaults = [this, buttonDefaults, pages] {
+    buttonDefaults->setEnabled(!atDefaults(*this, pages));
+  };
+  for (QSpinBox* edit : {EditJpegQuality, EditPngCompression})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+  connect(ComboTiffCompression, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+  for (QCheckBox* check : {CheckPngInterlaced, CheckGifInterlaced, CheckBmpCompressed})
+    connect(check, &QCheckBox::toggled, this, refreshDefaults);
+  refreshDefaults();
 
   ButtonOK = named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
   ButtonOK->setDefault(true);
@@ -130,6 +175,7 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(buttonDefaults);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
